The semantic check tests repeat their plumbing. Several of them create a checker by hand just to call `Analyze` once. Two loops join the "SenseCheck:" error prefix separately, with the separating colon in different places. The hand-made trees are built from long nested constructor calls, and the tests that use them have to release them at the end. This buries what each test actually verifies and makes new cases easy to get wrong. Make these tests state their input and expectation directly, with that plumbing written once. Every existing check must stay as strict as it is now.

The places I am about to change all do simple things in a long way. A test wants to say "analyze these trees and expect failure", but it first fills a vector, then constructs a `CSenseCheck` on the pipeline's data, then calls `Analyze`, and in two cases releases the vector afterwards. The vector exists because `Analyze` takes a non-const reference and so cannot accept a braced list directly. That is a detail of the interface, and it should not shape every test.

The error prefix shows the cost of repetition best. The loop over conditions builds `"SenseCheck:" + row + ":" + c.expected`, so its expected texts begin with the position. The loop over lone leaves builds `"SenseCheck:" + std::to_string(row) + lone.expected`, so its texts begin with a colon and then the position. Both are correct, but someone who copies a row from one table to the other gets either a doubled or a missing colon. I want one function, `ErrorAt`, that takes the row and the rest of the line, and one convention for the rest: it starts at the position.

Take the lone name `foo` as an example. The table head has 38 lines, so `StatementRow(0)` is 39. Today the prefix gives "SenseCheck:39" and the expected text ":0: Error(4100) tokenValue:foo; 未声明的标识符" follows. With the new convention the stored text is "0: Error(4100) tokenValue:foo; 未声明的标识符", and `ErrorAt(39, ...)` supplies the colon. The full string is "SenseCheck:39:0: Error(4100) tokenValue:foo; 未声明的标识符" in both cases, so the comparison is exactly as strict as before.

Running the checker goes into `AnalyzeTrees`, which takes the vector by value. That lets a call site pass a braced list, including `{}` for the empty list and `{nullptr, run.trees[0]}` for the missing root. The copy holds only pointers, so the nodes that the check annotates are the same ones the test dumps afterwards. The function returns the result of `Analyze` unchanged.

`PassPipeline::Check` looks like a ready-made alternative, but it would weaken these tests. It ignores the return value of `Analyze` and answers from the error state of `data`. The tests in question assert on the return value itself, so replacing the direct call with `Check` would silently drop that assertion. It also always runs over the pipeline's whole `trees` list, whereas these tests need to choose the list.

Ownership of hand-made trees is the other piece of plumbing. `PassPipeline` has a public `trees` vector, and its destructor releases everything in it. If a hand-made tree is appended there, the test needs no release call of its own. Today the release is the last statement of each loop body, which works because only `EXPECT` macros stand between the construction and the release. A later `ASSERT` placed in between would return early and leak the tree, and tying the tree to the pipeline's lifetime removes that trap.

I considered a small owning class or a `unique_ptr` with a custom deleter instead. Either would add a second owner type next to one that already does the job, and the call sites would have to unwrap it for `Dump`. Appending to `run.trees` takes one line in a helper, `AnalyzeHandMade`, which then runs the check over just that one tree. The parsed statement stays at index 0 and is not analyzed along with it, so a case still sees the error of its own tree and nothing else.

The two analysis helpers have to stay separate. The missing-root case passes `run.trees[0]`, which the pipeline already owns. If that went through the appending helper, the same root would stand in `run.trees` twice and be released twice. So `AnalyzeTrees` never takes ownership, `AnalyzeHandMade` always does, and the comments on both say so.

Node construction is the third repetition. The expression `new CSyntaxTreeNode(new CToken(...), nullptr, nullptr)` appears once for the lone leaves and three times in `HandBuilt`. A `MakeNode` function with the text, position, both rows and type leaves only the values that differ. I keep the two row parameters separate because `HandBuilt` deliberately passes 5 as the source row and 9 as the row number. The operator node is made the same way and receives its children afterwards, so calling the function a leaf maker would be misleading.

Tracing `HandBuilt("/", "5", TOKEN_CONST, "0", TOKEN_CONST)` shows that nothing moves. At present the operator token gets position 2 and the operands get positions 0 and 4, all with rows 5 and 9. Under the new lines `MakeNode("/", 2, 5, 9, TOKEN_OPERATOR)` forwards the same five arguments to the same `CToken` constructor, and the two `Add` calls keep their order. That last loop compares `run.ErrorLine()` with the whole of `t.error`, and I leave it that way, because with two different row numbers in play the row is worth spelling out in the expectation.

Reading the condition subtree is a smaller matter. `run.trees[0]->GetChilds()[0]` needs a comment to explain which node it is, and it appears in more than one test. A `Condition(run)` accessor carries the explanation in its name and in one comment, and `Dump(Condition(run))` then reads as what is being compared.

No new case is needed, since the program under test does not change and the existing assertions already cover the inputs. What has to hold is that each assertion survives with the same operands: the false result and one `OtherError` for the empty list, the two lone-leaf lines, the passed-over null root with its dump, and for the hand-built trees the result, the error line and the dump. The file already uses everything the helpers call, so no new include is required.

@@ -31,6 +31,39 @@
     // The fixed action becomes the root's second child, so the tests read the condition at child
     // 0.
     return std::string(condition) + " @ n = 1 !";
+}
+
+// The condition of the first statement: child 0 of the root at trees[0].
+CSyntaxTreeNode* Condition(PassPipeline& run)
+{
+    return run.trees[0]->GetChilds()[0];
+}
+
+// The line the pipeline reports for an error of the check; `rest` starts at the position.
+std::string ErrorAt(int row, const char* rest)
+{
+    return "SenseCheck:" + std::to_string(row) + ":" + rest;
+}
+
+// Runs a new checker over the trees with the data of `run` and returns what Analyze returns. The
+// trees keep their owner.
+bool AnalyzeTrees(PassPipeline& run, std::vector<CSyntaxTreeNode*> trees)
+{
+    CSenseCheck check(&run.data);
+    return check.Analyze(trees);
+}
+
+// As above for one tree made by the test. It joins run.trees, so the pipeline releases it.
+bool AnalyzeHandMade(PassPipeline& run, CSyntaxTreeNode* tree)
+{
+    run.trees.push_back(tree);
+    return AnalyzeTrees(run, {tree});
+}
+
+// A node over a new token, with no parent, children or value yet.
+CSyntaxTreeNode* MakeNode(const char* text, int pos, int srcRowNo, int rowNo, TokenTypeE type)
+{
+    return new CSyntaxTreeNode(new CToken(text, pos, srcRowNo, rowNo, type), nullptr, nullptr);
 }
 
 } // namespace
@@ -101,8 +134,7 @@
         // and ErrorLine gives the reason.
         ASSERT_TRUE(run.Parse({Statement(c.condition)})) << c.condition << ": " << run.ErrorLine();
         EXPECT_TRUE(run.Check()) << c.condition << ": " << run.ErrorLine();
-        // trees[0] is the root of the single statement, and child 0 of that root is its condition.
-        EXPECT_EQ(Dump(run.trees[0]->GetChilds()[0]), c.expected) << c.condition;
+        EXPECT_EQ(Dump(Condition(run)), c.expected) << c.condition;
     }
 }
 
@@ -146,9 +178,7 @@
         PassPipeline run;
         ASSERT_TRUE(run.Parse({Statement(c.condition)})) << c.condition << ": " << run.ErrorLine();
         EXPECT_FALSE(run.Check()) << c.condition;
-        // The prefix joins the module name and the row PassPipeline assigns to statement 0.
-        std::string row = std::to_string(PassPipeline::StatementRow(0));
-        EXPECT_EQ(run.ErrorLine(), "SenseCheck:" + row + ":" + c.expected) << c.condition;
+        EXPECT_EQ(run.ErrorLine(), ErrorAt(PassPipeline::StatementRow(0), c.expected)) << c.condition;
     }
 }
 
@@ -201,27 +231,21 @@
         TokenTypeE type;
         const char* expected;
     } lones[] = {
-        {"1", TOKEN_CONST, ":0: Error(3801) tokenValue:1; 附近出现语法错误"},
-        {"foo", TOKEN_NAME, ":0: Error(4100) tokenValue:foo; 未声明的标识符"},
+        {"1", TOKEN_CONST, "0: Error(3801) tokenValue:1; 附近出现语法错误"},
+        {"foo", TOKEN_NAME, "0: Error(4100) tokenValue:foo; 未声明的标识符"},
     };
     for (const Lone& lone : lones) {
         PassPipeline fresh;
         // Each lone tree gets its own freshly parsed pipeline, whose data the checker reads and
         // whose error the case compares.
         ASSERT_TRUE(fresh.Parse({Statement("n == 1")}));
-        std::vector<CSyntaxTreeNode*> trees = {
-            new CSyntaxTreeNode(new CToken(lone.text, 0, row, row, lone.type), nullptr, nullptr)};
-        CSenseCheck check(&fresh.data);
-        EXPECT_FALSE(check.Analyze(trees));
-        EXPECT_EQ(fresh.ErrorLine(), "SenseCheck:" + std::to_string(row) + lone.expected);
-        CSyntaxTreeNode::ReleaseSyntaxNode(trees);
+        EXPECT_FALSE(AnalyzeHandMade(fresh, MakeNode(lone.text, 0, row, row, lone.type)));
+        EXPECT_EQ(fresh.ErrorLine(), ErrorAt(row, lone.expected));
     }
 
     // A statement the parser rejected leaves a null root, which is passed over.
-    std::vector<CSyntaxTreeNode*> trees = {nullptr, run.trees[0]};
-    CSenseCheck check(&run.data);
-    EXPECT_TRUE(check.Analyze(trees));
-    EXPECT_EQ(Dump(run.trees[0]->GetChilds()[0]), "=={O:bool}(n{V#6:int32} 1{C:int8=1/int8})");
+    EXPECT_TRUE(AnalyzeTrees(run, {nullptr, run.trees[0]}));
+    EXPECT_EQ(Dump(Condition(run)), "=={O:bool}(n{V#6:int32} 1{C:int8=1/int8})");
 }
 
 TEST(SenseCheck, ListsTheTreesAfterTheLastOneAtDebugLevel)
@@ -244,11 +268,9 @@
 {
     PassPipeline run(LEVEL_DEBUG);
     ASSERT_TRUE(run.Parse({Statement("n == 1")}));
-    std::vector<CSyntaxTreeNode*> none;
-    CSenseCheck check(&run.data);
     // An empty list fails with one OtherError record whose reason key names the null input, and no
     // listing is written.
-    EXPECT_FALSE(check.Analyze(none));
+    EXPECT_FALSE(AnalyzeTrees(run, {}));
     std::vector<LoggedRecord> errors = run.log.Of(MODULE_SENSECHECK, LEVEL_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, ErrorCode::OtherError);
@@ -265,9 +287,9 @@
 {
     // Positions 0, 2 and 4 lay the tokens out as in "a == b"; each expected error gives the blamed
     // token's position after its row.
-    CSyntaxTreeNode* root = new CSyntaxTreeNode(new CToken(op, 2, 5, 9, TOKEN_OPERATOR), nullptr, nullptr);
-    root->Add(new CSyntaxTreeNode(new CToken(left, 0, 5, 9, leftType), nullptr, nullptr));
-    root->Add(new CSyntaxTreeNode(new CToken(right, 4, 5, 9, rightType), nullptr, nullptr));
+    CSyntaxTreeNode* root = MakeNode(op, 2, 5, 9, TOKEN_OPERATOR);
+    root->Add(MakeNode(left, 0, 5, 9, leftType));
+    root->Add(MakeNode(right, 4, 5, 9, rightType));
     return root;
 }
 
@@ -296,14 +318,12 @@
     for (const Tree& t : trees) {
         PassPipeline run;
         ASSERT_TRUE(run.Parse({Statement("n == 1")}));
-        std::vector<CSyntaxTreeNode*> built = {HandBuilt(t.op, t.left, t.leftType, t.right, t.rightType)};
-        CSenseCheck check(&run.data);
-        EXPECT_EQ(check.Analyze(built), *t.error == 0) << t.op << " " << t.left << " " << t.right;
+        CSyntaxTreeNode* built = HandBuilt(t.op, t.left, t.leftType, t.right, t.rightType);
+        EXPECT_EQ(AnalyzeHandMade(run, built), *t.error == 0) << t.op << " " << t.left << " " << t.right;
         EXPECT_EQ(run.ErrorLine(), t.error) << t.op << " " << t.left << " " << t.right;
         // The dump is compared only for a passing tree, whose nodes the check has annotated.
         if (*t.dump) {
-            EXPECT_EQ(Dump(built[0]), t.dump);
+            EXPECT_EQ(Dump(built), t.dump);
         }
-        CSyntaxTreeNode::ReleaseSyntaxNode(built);
     }
 }
